The gnomonic reach tests do not judge properly where a point ends up. The azimuth comparison treats due south as two different directions, so a correctly clamped point there can fail it. A point inside the reach may shift sideways unnoticed, and a projection without a limit is tried for Lambert alone, with the longitude unchecked. The world map test never confirms that the equator gets out to the rim, or which NDB was drawn. These checks should be correct and complete, and also cover a centre beside the date line, so that a misplaced point is caught.

The main fault is in how the clamping test compares directions. It takes the azimuth of the clamped point and the azimuth of the starting point, both from `std::atan2`, and passes them to `EXPECT_NEAR` with a tolerance of 1e-5 radians. Azimuth is a circular quantity, and `atan2` cuts the circle at due south, where the result is either pi or -pi depending on the sign of a tiny numerator. Two points a fraction of a metre apart on either side of that meridian therefore appear to differ by a full turn.

The present list already touches this place with the point at -31, -90, seen from a centre at 40, -90. It is exactly due south, so its azimuth is +pi, and the check holds only as long as the clamped longitude does not come out a microdegree west of -90. If it did, the azimuth would be just above -pi and the check would report a difference of about 6.283 for a point that is practically perfect.

A start at -80, -90.000001 shows the fault directly. It lies 120 degrees from the centre, and its azimuth is about -pi plus 3.5e-9. On the rim, 70 degrees out at latitude -30, the same great circle is only about 0.2 microdegrees west of the meridian, so an ideal result in whole microdegrees is -30, -90. The azimuth of that result is +pi. The present comparison would see a difference of roughly 6.283 and fail. With the difference reduced modulo a full turn, the gap is about 3.5e-9 and the check passes, as it should.

I want to reduce the difference with `std::remainder` over 2 pi and take its absolute value. Loosening the tolerance would not help, because the error is a whole turn, and skipping points near due south would leave out the direction that needs the care. Comparing sines and cosines of the two azimuths would also work, but one angular gap keeps the tolerance in radians with the same meaning as before.

The second weakness concerns points that are not moved. For those the test checks only the distance from the centre, to 1e-4 degrees, because the azimuth check sits behind `moved`. A clamp that turned an inner point around the centre and still returned false would go unnoticed. `Clamp` documents its return value as true when the point moved, so false must mean that both coordinates are untouched, and exact equality with the `Micro` values is the right expectation. The two inner points in the present list, at 40, -90 and -29, -90, both lie on the central meridian, so I also want inner points off it, such as 60, -40 at about 37 degrees and 10, -130 at about 46 degrees.

The same reasoning calls for a second centre. Everything is measured from 40, -90, whose reach touches the 180 degree meridian only north of about 32 degrees, and no point in the present list starts there. A centre at -35, 170 puts inner points such as 10, -150 on the other side of the date line, and the point at 0, -100 has its rim position near longitude -117, also beyond it. The point at -50, -10 goes over the south pole, where the azimuth is again exactly due south and the sign of pi depends only on rounding. To run both centres through the same checks, the loop becomes a helper that takes a centre and a list of points.

I deliberately do not assert the longitude range of a clamped point. Nothing in the contract of `GnomonicReach` says whether a longitude past 180 is returned wrapped, and the distance and azimuth formulas depend on the longitude only through sines and cosines, so either form passes. The antipode remains exempt from the azimuth check through the 179 degree bound, since every direction from the centre leads to it.

The test for other projections has a similar hole. It tries only `kLambertConformalConic` and, after `Clamp`, compares only `antipode.first`, so a changed longitude would pass. The class promises to limit nothing unless the projection is gnomonic, so the test should go through the other kinds up to `kProjectionCount`, check `Limits()`, and compare both coordinates. Only the reach is built from these parameters, not a projection, so zero standard parallels do no harm there.

In the world map test, the equator loop has only an upper bound of the rim plus 1000 metres. If the points beyond the reach were simply dropped, it would still pass, although the outline is supposed to run along the rim. The equator point 60 degrees of longitude from the central meridian is about 67.5 degrees away and projects to roughly 15,370 km, while the rim is at about 17,500 km. That is about 0.88 of the rim, so requiring the farthest point to reach 0.99 of it separates the two outcomes clearly.

I prefer that fraction to a narrow band in metres. The upper bound already guards against points flying out, and the lower one only has to show that clamped points exist on the rim. The per-point upper check stays, so a failure still refers to a single point rather than to the maximum alone.

The last check counts two ellipses and concludes that the near NDB was drawn. Two ellipses around the far NDB would satisfy it equally well. Each ellipse is recorded with the two corners of its box, so I can require that the box contains the logical position of 41, -88, taken from `FacilityToLogical` with the view's own scroll origin. Containment avoids any assumption about the symbol's radius or about the order of the corners, which is why I use `std::min` and `std::max` and include `<algorithm>` for them.

This rests on the paint placing symbols with the same scroll origin, which is probably so, because the test fixture converts positions to pixels in the same way. Everything else follows from the documented behaviour of `GnomonicReach`. The existing sample points and bounds are kept, and only the test code is affected.

@@ -2,6 +2,7 @@
 // wholly beyond it they are left out, facilities beyond it have no place on the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,11 @@
                         std::sin(lat0 * kRad) * std::cos(lat * kRad) * std::cos(d));
 }
 
+// The angle between two azimuths (radians); due south is both pi and -pi.
+double AzimuthGap(double a, double b) {
+  return std::fabs(std::remainder(a - b, 2 * std::numbers::pi));
+}
+
 projection::ProjectionParameters Gnomonic(double lat, double lon) {
   projection::ProjectionParameters p;
   p.kind = projection::kGnomonic;
@@ -35,16 +41,15 @@
   return p;
 }
 
-TEST(GnomonicReach, PointsBeyondTheReachMoveOntoItsRimAlongTheirAzimuth) {
-  const double lat0 = 40.0, lon0 = -90.0;
+struct LatLon {
+  double lat, lon;
+};
+
+// Clamps each point to the reach around (lat0, lon0): one within it stays exactly where it is,
+// one beyond it moves onto the rim along its azimuth.
+void ExpectKeptToReach(double lat0, double lon0, const std::vector<LatLon>& points) {
   const mapview::GnomonicReach reach(Gnomonic(lat0, lon0));
-  struct Case {
-    double lat, lon;
-  };
-  // The centre, just inside and just outside the reach due south, across the pole, the antipode,
-  // and points on the far side in both hemispheres.
-  for (const Case c : {Case{40, -90}, Case{-29, -90}, Case{-31, -90}, Case{40, 90}, Case{-40, 90},
-                       Case{10, 60}, Case{-60, -150}, Case{0, 179.9}}) {
+  for (const LatLon& c : points) {
     SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon);
     const double before = DistanceDeg(lat0, lon0, c.lat, c.lon);
     projection::RunPoint p{Micro(c.lat), Micro(c.lon)};
@@ -54,21 +59,46 @@
     const double lat = p.first * 1e-6, lon = p.second * 1e-6;
     EXPECT_NEAR(DistanceDeg(lat0, lon0, lat, lon), std::fmin(before, mapview::kGnomonicReachDeg),
                 1e-4);
-    // The antipode has every azimuth; any point of the rim will do.
-    if (moved && before < 179.0) {
-      EXPECT_NEAR(Azimuth(lat0, lon0, lat, lon), Azimuth(lat0, lon0, c.lat, c.lon), 1e-5);
+    if (!moved) {
+      EXPECT_EQ(p.first, Micro(c.lat));
+      EXPECT_EQ(p.second, Micro(c.lon));
+    } else if (before < 179.0) {
+      // The antipode has every azimuth; any point of the rim will do.
+      EXPECT_LE(AzimuthGap(Azimuth(lat0, lon0, lat, lon), Azimuth(lat0, lon0, c.lat, c.lon)), 1e-5);
     }
   }
 }
 
+TEST(GnomonicReach, PointsBeyondTheReachMoveOntoItsRimAlongTheirAzimuth) {
+  // The centre, just inside and just outside the reach due south, across the pole, the antipode,
+  // and points on the far side in both hemispheres; then two inside the reach off the central
+  // meridian, and one so little west of due south that its rim point lies on the meridian.
+  ExpectKeptToReach(40.0, -90.0,
+                    {{40, -90}, {-29, -90}, {-31, -90}, {40, 90}, {-40, 90}, {10, 60},
+                     {-60, -150}, {0, 179.9}, {60, -40}, {10, -130}, {-80, -90.000001}});
+}
+
+TEST(GnomonicReach, TheReachRunsAcrossTheDateLine) {
+  // Three inside the reach, two of them past the date line; then beyond it to the east, to the
+  // west and over the south pole.
+  ExpectKeptToReach(-35.0, 170.0,
+                    {{-35, -170}, {10, -150}, {-60, 100}, {0, -100}, {30, 60}, {-50, -10}});
+}
+
 TEST(GnomonicReach, OtherProjectionsAreNotLimited) {
-  projection::ProjectionParameters lambert = Gnomonic(40, -90);
-  lambert.kind = projection::kLambertConformalConic;
-  const mapview::GnomonicReach reach(lambert);
-  projection::RunPoint antipode{Micro(-40), Micro(90)};
-  EXPECT_TRUE(reach.Within(antipode.first, antipode.second));
-  EXPECT_FALSE(reach.Clamp(antipode));
-  EXPECT_EQ(antipode.first, Micro(-40));
+  projection::ProjectionParameters parameters = Gnomonic(40, -90);
+  for (projection::ProjectionKind kind = 0; kind < projection::kProjectionCount; ++kind) {
+    if (kind == projection::kGnomonic) continue;
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    parameters.kind = kind;
+    const mapview::GnomonicReach reach(parameters);
+    EXPECT_FALSE(reach.Limits());
+    projection::RunPoint antipode{Micro(-40), Micro(90)};
+    EXPECT_TRUE(reach.Within(antipode.first, antipode.second));
+    EXPECT_FALSE(reach.Clamp(antipode));
+    EXPECT_EQ(antipode.first, Micro(-40));
+    EXPECT_EQ(antipode.second, Micro(90));
+  }
 }
 
 // A world of an equator line all round, a square on the far side and one near the centre.
@@ -106,8 +136,14 @@
   const basemap::MapRegion* equator = view.Regions();
   ASSERT_NE(equator, nullptr);
   ASSERT_FALSE(equator->points.empty());
-  for (const basemap::MapPoint& p : equator->points)
-    EXPECT_LE(std::hypot(p.latOrNorth - north0, p.lonOrEast - east0), rim + 1000);
+  double farthest = 0.0;
+  for (const basemap::MapPoint& p : equator->points) {
+    const double distance = std::hypot(p.latOrNorth - north0, p.lonOrEast - east0);
+    EXPECT_LE(distance, rim + 1000);
+    farthest = std::max(farthest, distance);
+  }
+  // Its far part runs along the rim; the points within the reach end at 0.88 of it.
+  EXPECT_GE(farthest, 0.99 * rim);
   const basemap::MapRegion* farSide = equator->next.get();
   ASSERT_NE(farSide, nullptr);
   EXPECT_TRUE(farSide->points.empty());
@@ -115,9 +151,17 @@
   EXPECT_EQ(farSide->next->points.size(), 5u);
   // Only the NDB on the near side is drawn: a disc and its ring.
   const auto surface = fixture.Paint();
-  int ellipses = 0;
-  for (const Call& call : surface->Calls()) ellipses += call.op == Op::Ellipse ? 1 : 0;
-  EXPECT_EQ(ellipses, 2);
+  const std::vector<Call> ellipses = surface->CallsOf(Op::Ellipse);
+  EXPECT_EQ(ellipses.size(), 2u);
+  const Point ndb = view.FacilityToLogical(Micro(41.0), Micro(-88.0), view.ScrollOrigin());
+  for (const Call& call : ellipses) {
+    ASSERT_EQ(call.points.size(), 2u);
+    const Point a = call.points[0], b = call.points[1];
+    EXPECT_LE(std::min(a.x, b.x), ndb.x);
+    EXPECT_GE(std::max(a.x, b.x), ndb.x);
+    EXPECT_LE(std::min(a.y, b.y), ndb.y);
+    EXPECT_GE(std::max(a.y, b.y), ndb.y);
+  }
 }
 
 }  // namespace
